When a solid is read whose corners coincide, the finding only says which smaller solid is stored, for example a three-point solid of corners 1, 2 and 3. It does not say which corners coincide, so the user has to compare the coordinates by hand. It also hides that the solid kept can itself have two corners in the same place and so be without extent. The finding should name each coinciding pair of corners and say when the stored solid has no extent. What is stored, and when a finding is made, must stay as it is.

`Solid3` and `Solid4` reduce a solid with coinciding corners to one with fewer corners and, when `sink_` is set, pass a fixed phrase to `ReportCollapse`. That phrase names only the result, such as "a two-point solid of corners 1 and 3". The cause is known at that point, because the branch has just tested it, but it never reaches the message. Someone who checks an exchange file learns what became of the record and not why.

The gap is widest in `Solid4`, where one phrase covers several causes. The branch `c14 || c24 || c34` reports "a three-point solid of corners 1, 2 and 3" whichever of the three pairs coincides, and `c13 || c23` likewise shares one phrase between two pairs. The reader of the finding cannot recover the pair from the text. The comparison also uses a tolerance of 1e-12 in x and in y, so two corners can count as one even though their written coordinates differ slightly, which makes checking by eye unreliable.

There is a second thing the phrase hides. The chain in `Solid4` stops at the first condition that holds, and the corners it keeps can still include a coinciding pair. Take a record with the corners (0, 0), (10, 0), (0, 0) and (10, 0). Here `c13` and `c24` are true and the other four flags are false, so the fourth branch stores corners 1, 2 and 3, and corners 1 and 3 are the same point. Today the text handed over is "a three-point solid of corners 1, 2 and 3", which sounds like a usable triangle. `TriangleHasExtent` in Rules.h requires three distinct corners, and the replay's refusal for three-corner solids rests on it, so this one is not given back.

I want the text to be built from the corners themselves. A local helper, `CollapseText`, takes all the corners and the numbers of those kept. It writes the same opening phrase as today, then lists in parentheses every pair that `SameCornerOnRead` accepts. If both corners of such a pair are among those kept, it adds that the stored solid has no extent. For the record above the result is "a three-point solid of corners 1, 2 and 3 (corners 1 and 3, 2 and 4 coincide; the stored solid has no extent)".

A simpler case is (0, 0), (10, 0), (10, 5), (0, 0), where only `c14` is true. The stored solid is the same as before, corners 1, 2 and 3, and it is a proper triangle. The present phrase stops after "1, 2 and 3"; the new one continues with " (corners 1 and 4 coincide)" and makes no remark about extent, because corner 4 is not kept.

The obvious alternative is to lengthen each literal by hand. That fails for the branches joined with `||`, since a fixed string cannot know which operand was true, and splitting those branches would repeat the storing code just for the sake of a message. Passing the six flags to a helper would work for `Solid4` but not for `Solid3`, which has only three corners and no flags. Repeating the comparison inside the helper costs a few subtractions and serves both functions. Since it is the same function with the same tolerance, the text cannot contradict the branch that was taken.

`ReportCollapse` takes a `const char*` and is declared in a header that I leave alone, so I pass `c_str()` of the temporary string. The temporary lives until the end of the full expression, which covers the whole call. The function probably puts its own words around the phrase. That is why I keep the old phrase unchanged at the front and put the addition in parentheses: it reads properly wherever the phrase lands in the sentence, and a search for the old phrase still matches.

The branches, their order and the `AddSolid2` and `AddSolid3` calls stay untouched, so what is stored is the same with or without a sink. The helper runs only under `sink_ != nullptr`, so an ordinary read builds no strings. A three-corner solid whose corners 1 and 3 alone coincide still takes the last branch of `Solid3` and makes no collapse finding, because no corner is dropped there. A finding for that case would be a new one rather than a clearer one, so I leave it out. The comment above `Solid4` should mention that the solid left can keep a coinciding pair, because that is easy to miss in the chain.

Coinciding corners are not strictly transitive under a tolerance: 1 and 2 can match, and 1 and 3, while 2 and 3 do not. Listing pairs handles this honestly, whereas grouping corners into points would have to invent a rule. When all four corners are the same point, the first branch keeps corners 1 and 4, the text lists all six pairs, and it states that there is no extent. Every call comes from a branch where at least one pair holds, so the parentheses are never left without a pair.

A test should read solids with a sink and check the end of the message for one pair out of each `||` branch, for the crossing case with pairs 1 and 3, 2 and 4, and for a three-corner solid with all corners equal. The last should list three pairs and report no extent. It should also confirm that the stored kind and coordinates match those from a read without a sink. Any check elsewhere that compares the complete message, and not the code or the opening phrase, would need the longer text; I still have to look for one.

@@ -1,6 +1,9 @@
 // Entity records: each appends one entity to the array of its kind and to
 // the entity index, with the read state stamped into its attributes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "audit/Audit.h"
@@ -21,6 +24,36 @@
 
 bool SameCornerOnRead(Corner a, Corner b) {
   return std::fabs(a.x - b.x) <= kReadCornerTolerance && std::fabs(a.y - b.y) <= kReadCornerTolerance;
+}
+
+// What a solid with coinciding corners is stored as, for its finding: the
+// corners kept (two or three, counted from 1), every pair of its corners that
+// coincides, and whether such a pair is left among those kept, which makes a
+// solid without extent.
+std::string CollapseText(std::initializer_list<Corner> corners, std::initializer_list<int> kept) {
+  std::string text = kept.size() == 2 ? "a two-point" : "a three-point";
+  text += " solid of corners ";
+  std::size_t left = kept.size();
+  for (int k : kept) {
+    --left;
+    text += std::to_string(k) + (left > 1 ? ", " : left == 1 ? " and " : "");
+  }
+
+  const auto isKept = [&](int k) { return std::find(kept.begin(), kept.end(), k) != kept.end(); };
+  const Corner* const p = corners.begin();
+  const int count = static_cast<int>(corners.size());
+  const char* separator = " (corners ";
+  bool noExtent = false;
+  for (int a = 1; a < count; ++a) {
+    for (int b = a + 1; b <= count; ++b) {
+      if (!SameCornerOnRead(p[a - 1], p[b - 1])) continue;
+      text += separator + std::to_string(a) + " and " + std::to_string(b);
+      separator = ", ";
+      if (isKept(a) && isKept(b)) noExtent = true;
+    }
+  }
+  text += noExtent ? " coincide; the stored solid has no extent)" : " coincide)";
+  return text;
 }
 
 }  // namespace
@@ -125,10 +158,10 @@
 void TempLineParser::Solid3() {
   const Corner p1{F(1), F(2)}, p2{F(3), F(4)}, p3{F(5), F(6)};
   if (SameCornerOnRead(p1, p2)) {
-    if (sink_ != nullptr) ReportCollapse("a two-point solid of corners 1 and 3");
+    if (sink_ != nullptr) ReportCollapse(CollapseText({p1, p2, p3}, {1, 3}).c_str());
     AddSolid2(p1.x, p1.y, p3.x, p3.y);
   } else if (SameCornerOnRead(p2, p3)) {
-    if (sink_ != nullptr) ReportCollapse("a two-point solid of corners 1 and 2");
+    if (sink_ != nullptr) ReportCollapse(CollapseText({p1, p2, p3}, {1, 2}).c_str());
     AddSolid2(p1.x, p1.y, p2.x, p2.y);
   } else {
     AddSolid3(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
@@ -137,29 +170,30 @@
 }
 
 // Four corners; coinciding corners leave a solid of two or three. Only the
-// coincidences tested here count.
+// coincidences tested here count. The solid left can still hold a coinciding
+// pair of corners; its finding says so.
 void TempLineParser::Solid4() {
   const Corner p1{F(1), F(2)}, p2{F(3), F(4)}, p3{F(5), F(6)}, p4{F(7), F(8)};
   const bool c12 = SameCornerOnRead(p1, p2), c13 = SameCornerOnRead(p1, p3);
   const bool c14 = SameCornerOnRead(p1, p4), c23 = SameCornerOnRead(p2, p3);
   const bool c24 = SameCornerOnRead(p2, p4), c34 = SameCornerOnRead(p3, p4);
   if (c12 && c13) {
-    if (sink_ != nullptr) ReportCollapse("a two-point solid of corners 1 and 4");
+    if (sink_ != nullptr) ReportCollapse(CollapseText({p1, p2, p3, p4}, {1, 4}).c_str());
     AddSolid2(p1.x, p1.y, p4.x, p4.y);
   } else if (c23 && c24) {
-    if (sink_ != nullptr) ReportCollapse("a two-point solid of corners 1 and 2");
+    if (sink_ != nullptr) ReportCollapse(CollapseText({p1, p2, p3, p4}, {1, 2}).c_str());
     AddSolid2(p1.x, p1.y, p2.x, p2.y);
   } else if (c12 && c34) {
-    if (sink_ != nullptr) ReportCollapse("a two-point solid of corners 1 and 3");
+    if (sink_ != nullptr) ReportCollapse(CollapseText({p1, p2, p3, p4}, {1, 3}).c_str());
     AddSolid2(p1.x, p1.y, p3.x, p3.y);
   } else if (c14 || c24 || c34) {
-    if (sink_ != nullptr) ReportCollapse("a three-point solid of corners 1, 2 and 3");
+    if (sink_ != nullptr) ReportCollapse(CollapseText({p1, p2, p3, p4}, {1, 2, 3}).c_str());
     AddSolid3(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
   } else if (c13 || c23) {
-    if (sink_ != nullptr) ReportCollapse("a three-point solid of corners 1, 2 and 4");
+    if (sink_ != nullptr) ReportCollapse(CollapseText({p1, p2, p3, p4}, {1, 2, 4}).c_str());
     AddSolid3(p1.x, p1.y, p2.x, p2.y, p4.x, p4.y);
   } else if (c12) {
-    if (sink_ != nullptr) ReportCollapse("a three-point solid of corners 1, 3 and 4");
+    if (sink_ != nullptr) ReportCollapse(CollapseText({p1, p2, p3, p4}, {1, 3, 4}).c_str());
     AddSolid3(p1.x, p1.y, p3.x, p3.y, p4.x, p4.y);
   } else {
     Internals::AppendEntity(
